When a repaint covers pieces of the terminal view that lie far apart, such as the progress strip along the top edge and a line of output near the bottom, the view draws all the rows between them as well, although they have not changed. A small update can then cost as much as a full screen, and time spent painting holds back the next display update. Repaints made of distant pieces should leave out large unchanged stretches between them. What appears on screen must stay the same, and a repaint in one piece should be drawn as it is today.

`paintEvent` makes one call to `drawTerminalContents` and passes it `event->rect()`. That rectangle is the bounding box of everything Qt wants repainted. The event also carries the exact area in `event->region()`, but the present code never looks at it. When the region is a single rectangle the two are equal and nothing is wasted. When the region has several pieces, the bounding box also takes in whatever lies between them.

Qt clips the painter to the region, so the extra rows never reach the screen and the result is correct. The cost is still paid, because `drawTerminalContents` paints every buffer row under the rectangle it is given. For each row between the pieces, that probably means building segments and issuing text drawing that is then clipped away.

Distant pieces are an ordinary case here. The progress bar is a strip two pixels high along the top edge of the view, and it repaints while its animation runs. It draws over a faint track, so Qt probably has to paint the view beneath it too. If the host writes a line near the bottom in the same frame, Qt merges both updates into one paint event whose bounding box is the whole view.

The waste also affects more than the processor. `paintEvent` measures its own duration and hands it to `notePainting`, and the view lengthens the wait before the next coalesced update as painting takes longer. Rows that are drawn for nothing can therefore delay the output that follows them. I keep the measurement around the whole job, including the work of splitting the region, so that the figure stays honest.

The obvious fix is to call `drawTerminalContents` once for each rectangle of the region, but that is wrong in two ways. A region often holds several rectangles side by side at the same height, and each of them would draw the same rows again. Each pass also has some cost of its own, so a region of many slivers could end up slower than the single call. I want a few horizontal bands instead.

`paintBands` walks the region's rectangles, which Qt orders from top to bottom, and unites a rectangle with the band above it unless the gap between them is at least `minimumSkippedRows` row heights. I set that constant to 2. Rectangles at the same height give a negative gap, so they always join. A single clean row between two dirty ones is drawn too, because skipping it would hardly repay another pass.

The gap rule also guarantees that no row is drawn in two bands. A row can only reach into two bands if it is taller than the gap between them, and the gap is never less than two row heights. This holds wherever the rows start, so the helper needs only the row height and not the position of the grid. It also works for fractional cell heights, since the comparison is made in `double`.

As an example, take a view of 800 by 500 pixels with cells 20 pixels high, which gives 25 rows. The region holds the strip at y 0 with height 2 and the last row at y 480 with height 20. Today the rectangle passed on is 800 by 500, and all 25 rows are drawn. With the bands, the gap is 478 pixels against a minimum of 40, so there are two passes and only the first and the last row are drawn.

If instead rows 3 and 5 of the same view are dirty, counted from 0, their rectangles start at y 60 and y 100. The gap is 20 pixels, which is below 40, so they form one band. The code then takes the single-pass branch with `event->rect()`, which is y 60 with height 60, and draws three rows exactly as it does today.

I also limit the number of passes to `maximumPaintBands`, which is 4. A full-screen program that touches scattered rows could otherwise produce a long list of bands. `joinClosestBands` unites the two bands with the smallest gap until four are left, so the widest clean stretches are the ones still skipped. With dirty rows 0, 4, 10, 13, 18 and 24, rows 10 and 13 join first and rows 0 and 4 next. That leaves 11 rows to draw instead of 25.

Content taller than a row needs care. An image may span the gap between two bands, and each pass could draw all of it. If the image is translucent, blending it twice would change its colours. I therefore clip each pass to its band between `save` and `restore`. It still has to be checked that `drawTerminalContents` does not replace the painter's clip with a wider one while it draws images.

The clip is one pixel larger than the band on each side. At a fractional display scale, the edge of a logical rectangle can fall between device pixels, and Qt may round the region and my clip differently. An exact clip could then leave a thin line undrawn. The extra pixel cannot reach the neighbouring band's own rows, because the gap is far larger than that, and Qt's clip to the region still stops anything outside it.

If there is no cell size yet, `bands` stays empty and the single call with `event->rect()` is made as before. The same branch handles an empty region and every region that forms one band, so a full repaint gets no extra clip and the same arguments. The early return for `metalView_` comes first, so the GL path is untouched. The helpers are free functions in an unnamed namespace, because they need only a region and a row height.

A test should render the view, change some rows, send a paint event whose region has two distant pieces, and compare the pixels in those pieces with a full repaint. A variant with a translucent image across the gap would pin down the clipping. Other useful cases are two pieces one row apart, pieces side by side at the same height, more than four scattered rows, and a fractional display scale. In all of them the picture should match what a full repaint gives.

@@ -12,12 +12,67 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// Each painting pass has a cost of its own, so unchanged rows are skipped only where at least this
+// many row heights lie between two dirty pieces. Never below 1: a row could then reach into two
+// bands and be drawn twice.
+constexpr double minimumSkippedRows = 2;
+// A repaint takes at most this many passes; scattered pieces beyond that share one.
+constexpr size_t maximumPaintBands = 4;
+
+// The height of the clean stretch between two bands; negative when they lie side by side.
+int gapBetween(const QRect &upper, const QRect &lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
+// Unites neighbours, the closest first, until at most `limit` bands are left: the widest clean
+// stretches are the ones still skipped.
+void joinClosestBands(std::vector<QRect> &bands, size_t limit)
+{
+    while (bands.size() > limit) {
+        size_t closest = 1;
+        for (size_t i = 2; i < bands.size(); ++i) {
+            if (gapBetween(bands[i - 1], bands[i]) < gapBetween(bands[closest - 1], bands[closest])) {
+                closest = i;
+            }
+        }
+        bands[closest - 1] |= bands[closest];
+        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(closest));
+    }
+}
+
+// The horizontal bands, from top to bottom, that cover `region` and leave out the large clean
+// stretches in it. No row of `rowHeight` touches two of them, wherever the rows start.
+std::vector<QRect> paintBands(const QRegion &region, double rowHeight)
+{
+    const double minimumGap = minimumSkippedRows * rowHeight;
+    std::vector<QRect> bands;
+    // A region lists its rectangles from top to bottom, and those at one height side by side.
+    for (const QRect &piece : region) {
+        if (!bands.empty() && gapBetween(bands.back(), piece) < minimumGap) {
+            bands.back() |= piece;
+        } else {
+            bands.push_back(piece);
+        }
+    }
+    joinClosestBands(bands, maximumPaintBands);
+    return bands;
+}
+
+} // namespace
 
 double TerminalView::widthExcludingScroller(double width) const
 {
@@ -155,6 +210,8 @@
     queueMetalDisplay();
 }
 
+// One repaint often holds pieces far apart (the progress strip at the top and the row being written
+// at the bottom). Their bounding box would be most of the screen, so they are painted in bands.
 void TerminalView::paintEvent(QPaintEvent *event)
 {
     // The GL widget over the view draws instead.
@@ -163,7 +220,24 @@
     }
     const auto start = std::chrono::steady_clock::now();
     QPainter painter(this);
-    drawTerminalContents(painter, event->rect(), terminal_->buffer()->yDisp());
+    const auto yDisp = terminal_->buffer()->yDisp();
+    std::vector<QRect> bands;
+    if (cellDimension_) {
+        bands = paintBands(event->region(), cellDimension_->height());
+    }
+    if (bands.size() <= 1) {
+        drawTerminalContents(painter, event->rect(), yDisp);
+    } else {
+        for (const QRect &band : bands) {
+            painter.save();
+            // An image may reach across several bands: the clip keeps a translucent one from being
+            // blended twice. It is a pixel wider than the band because at a fractional scale the
+            // region's edge may be rounded outwards; the region itself still clips the rest.
+            painter.setClipRect(band.adjusted(-1, -1, 1, 1));
+            drawTerminalContents(painter, band, yDisp);
+            painter.restore();
+        }
+    }
     painter.end();
     notePainting(std::chrono::steady_clock::now() - start);
 }
